The encoder entry points spell out the same small rules by hand in several places. Every refusal in this file takes two statements, one to set the error code and one to return 0, so a later change could easily keep one and lose the other. The format check in Encode_StartAs writes the rule "0 accepts whatever the channel has" twice in one expression, and startEncoder mixes its null-text rule with starting the encoder. State each rule once and let the functions read as plain decisions. Handles, error codes and accepted inputs must stay exactly as they are.

Five functions here refuse a call in the same way: Encode_StartAs with BASS_ERROR_FORMAT, startEncoder and WMA_EncodeOpenFile with BASS_ERROR_ILLPARAM, and Encode_AAC_Start and Encode_WMA_Start with BASS_ERROR_NOTAVAIL. Each one calls fail() as a statement and then returns 0 in a second statement. The two belong together, because the contract of AudioLibrary is that a failed call returns 0 or false and leaves its reason in ErrorGetCode(). Nothing in the present form ties them to each other, and in startEncoder and WMA_EncodeOpenFile the pair also forces a braced block around a single decision.

The obvious shortening is `return fail(...)`, since fail() is declared as a static member that returns bool. I do not want that in functions that return HENCODE or HWMENCODE. It would turn a truth value silently into a handle, and the result would be 0 only because fail() probably returns false. The handle should not depend on that. A wrapper that makes the whole call itself is not possible as a free function either, because fail() is private to BassLibrary, and declaring another member would mean touching the header for a purely local cleanup.

So I add a small function, noHandle(), to the unnamed namespace. It takes the result of fail(), ignores it and returns 0 as a DWORD, which is the type behind both HENCODE and HWMENCODE. A refusal then reads `return noHandle(fail(BASS_ERROR_NOTAVAIL));`. The argument is evaluated before the function returns, so the error is set before the caller gets its 0, in the same order as today. The ignored parameter looks slightly unusual, but it puts the reason and the result in one statement, and the comment above the function says what it is for.

The second repetition is in Encode_StartAs. The local isSame compares the rate and the channel count with the same pattern: the wanted value is 0, or it equals the value of the channel. The name is also a little misleading, because it is true for an input of 0 that is not the same as anything. I move the pattern into accepts(wanted, actual) and keep the explanation of the 0 next to it.

With that in place the function can refuse first and end with its normal path. Today the successful call to Encode_Start sits in the middle and the failure comes last. The new condition is the negation of isSame: it refuses if the rate is not accepted or the channel count is not accepted. The early return of 0 when ChannelGetInfo fails stays without a fail() call. ChannelGetInfo has presumably set its own reason by then, and overwriting it would change what a caller reads.

Two inputs show that the outcome holds. With a channel of 48000 Hz and 2 channels, an input of rate 44100 and channels 0 makes isSame false today, because 44100 is neither 0 nor 48000, so the call sets BASS_ERROR_FORMAT and returns 0. Under the new condition accepts(44100, 48000) is false, so the call is refused with the same code and the same 0. An input of rate 0 and channels 2 makes isSame true today. Under the new lines accepts(0, 48000) and accepts(2, 2) are both true, so Encode_Start is called with the same arguments.

In startEncoder the conditional that turns a null text into an empty string takes up a statement in the middle of the function, although it concerns the text alone. I move it into encoderText(), which returns an empty string for null and otherwise calls wideText() with the same flags. The null case has to stay separate, since wideText() is described as taking zero-terminated text and probably reads through the pointer. The result goes straight into the braces that build the argument of m_encoders.start(), so the named local is no longer needed. The fields keep their order, which matters because the aggregate is filled by position.

The missing callback is still checked before any text is converted. A call with a null proc therefore gets BASS_ERROR_ILLPARAM whether or not its text is null, as it does now. WMA_EncodeOpenFile likewise still refuses a null file before widePath() sees it, and the path conversion and the added BASS_UNICODE flag are left alone. I do not fold its null check into encoderText(), because there null is an error, while for encoder options it is a legitimate way to ask for defaults.

No signature changes, so callers through AudioLibrary are unaffected. The new functions have internal linkage and need no further include: the text functions and std::u16string already come in through the headers used here.

A test should pin the pairs of return value and error code: 0 with BASS_ERROR_NOTAVAIL for the AAC and WMA stream encoders, 0 with BASS_ERROR_ILLPARAM for a null callback and for a null WMA file, and 0 with BASS_ERROR_FORMAT for a mismatch in the rate alone and in the channel count alone. It should also check that a rate and channel count of 0 reach Encode_Start, and that null options arrive at the encoder as an empty text.

@@ -12,6 +12,22 @@
 
 namespace {
 using Kind = BassEncoders::Kind;
+
+/// What a call that makes a handle returns once fail() has set the reason: none, whatever fail()
+/// itself returns.
+constexpr DWORD noHandle(bool /*failed*/) {
+    return 0;
+}
+
+/// A wanted rate or channel count of 0 accepts whatever the channel has.
+constexpr bool accepts(DWORD wanted, DWORD actual) {
+    return wanted == 0 || wanted == actual;
+}
+
+/// Options or a command line as UTF-16. A null text is an empty string rather than being converted.
+std::u16string encoderText(const void* text, DWORD flags) {
+    return text != nullptr ? wideText(text, flags) : std::u16string();
+}
 }
 
 HENCODE BassLibrary::Encode_MP3_Start(
@@ -43,26 +59,22 @@
     BASS_CHANNELINFO info{};
     if (!ChannelGetInfo(handle, &info))
         return 0;
-    // A rate or channel count of 0 accepts whatever the channel has. For example, a 44100 Hz input
-    // against a 48000 Hz channel fails with BASS_ERROR_FORMAT instead of starting the program.
-    const bool isSame = (input.rate == 0 || input.rate == info.freq) &&
-                        (input.channels == 0 || input.channels == info.chans);
-    if (isSame)
-        return Encode_Start(handle, commandLine, flags, proc, user);
-    fail(BASS_ERROR_FORMAT); // better no file than one at the wrong speed
-    return 0;
+    // For example, a 44100 Hz input against a 48000 Hz channel fails with BASS_ERROR_FORMAT instead
+    // of starting the program.
+    if (!accepts(input.rate, info.freq) || !accepts(input.channels, info.chans))
+        return noHandle(fail(BASS_ERROR_FORMAT)); // better no file than one at the wrong speed
+    return Encode_Start(handle, commandLine, flags, proc, user);
 }
 
 HENCODE BassLibrary::startEncoder(Kind kind, const EncoderArguments& arguments) {
-    if (arguments.proc == nullptr) {
-        fail(BASS_ERROR_ILLPARAM);
-        return 0;
-    }
-    // A null text stays an empty string rather than being converted.
-    const std::u16string text =
-        arguments.text != nullptr ? wideText(arguments.text, arguments.flags) : std::u16string();
-    return m_encoders.start(
-        {kind, arguments.handle, text, arguments.flags, arguments.proc, arguments.user});
+    if (arguments.proc == nullptr)
+        return noHandle(fail(BASS_ERROR_ILLPARAM));
+    return m_encoders.start({kind,
+                             arguments.handle,
+                             encoderText(arguments.text, arguments.flags),
+                             arguments.flags,
+                             arguments.proc,
+                             arguments.user});
 }
 
 HENCODE BassLibrary::Encode_AAC_Start(DWORD /*handle*/,
@@ -70,8 +82,7 @@
                                       DWORD /*flags*/,
                                       ENCODEPROC* /*proc*/,
                                       void* /*user*/) {
-    fail(BASS_ERROR_NOTAVAIL);
-    return 0;
+    return noHandle(fail(BASS_ERROR_NOTAVAIL));
 }
 
 HENCODE BassLibrary::Encode_WMA_Start(DWORD /*handle*/,
@@ -79,8 +90,7 @@
                                       DWORD /*flags*/,
                                       ENCODEPROC* /*proc*/,
                                       void* /*user*/) {
-    fail(BASS_ERROR_NOTAVAIL);
-    return 0;
+    return noHandle(fail(BASS_ERROR_NOTAVAIL));
 }
 
 DWORD BassLibrary::Encode_IsActive(DWORD handle) {
@@ -111,10 +121,8 @@
 
 HWMENCODE BassLibrary::WMA_EncodeOpenFile(
     DWORD freq, DWORD chans, DWORD flags, DWORD bitrate, const void* file) {
-    if (file == nullptr) {
-        fail(BASS_ERROR_ILLPARAM);
-        return 0;
-    }
+    if (file == nullptr)
+        return noHandle(fail(BASS_ERROR_ILLPARAM));
     // The path is always passed on as UTF-16, so BASS_UNICODE is added whatever the caller's flags
     // said.
     const std::u16string path = widePath(file, flags);
